The disk tests run the real dkimcheck program as well as the in-process command, but for those runs they compare only the text that comes back. A program that prints the right listing and exits with the wrong status would still pass, although scripts depend on that status. The piped runs should also check the exit status and standard error, for every sample message and for an mbox. The program should be held to the in-process outcome for files, mailboxes and a missing file. The Dovecot runs should check the status too.

The real program is run through `popen` in two tests, `StandardInput` and `ProgressAndSummaryOnATerminal`. Each has its own lambda that calls `popen`, collects the output with `fread`, calls `pclose` and returns a string. The value of `pclose` carries the exit status, and both lambdas discard it. So the tests know what the program printed, but not how it ended. The in-process helper `Verify`, in contrast, returns an `Outcome` with the status, the output and the errors.

That gap matters because the exit status is part of the command's contract. The command's header documents 0 when every file passed or had no signature, 1 when a file failed its check, and 2 for a usage or I/O error. `RunDkimCheck` returns that number, but it only reaches a script if the program's own `main` passes it on. Running the program itself is the way to test that last step.

Take a signed message that verifies, piped in as `-`. Suppose the program prints the correct row but exits with 2. Today the lambda returns the row, `EXPECT_EQ` compares it with `file.out` after the path is replaced by `-`, and the test passes. With the status kept, the piped run gives 2 while the in-process run of the same file gives 0, so the comparison of the two statuses fails and shows both numbers.

The raw value of `pclose` is not the exit status but a wait status. On Linux a program that exits with 1 gives 256 there, so comparing it directly with `cecFailed` would be wrong. I therefore test it with `WIFEXITED` and read it with `WEXITSTATUS`, which turns 256 into 1. Both macros come from `<sys/wait.h>`, which becomes a new include. When there is no exit status to read, the result stays at -1, the default in `Outcome`, and that equals none of the documented codes.

There is a smaller weakness in the same lambdas: neither checks whether `popen` returned a null pointer. In that case `fread` would be called on a null stream, which most likely brings down the whole test program without naming the command. A single function, `RunShell`, can handle this once. It reports the failure together with the command and returns an outcome with status -1 and no output, so the comparisons that follow fail normally.

Standard error needs care as well. The piped command redirects only its input, so the program inherits the standard error of the test run. When a developer starts the tests from a terminal, the program sees a terminal there and may draw its progress line into the test output; under a build server it does not. Nothing checks what is written there in either case. I send it to a file in the suite's temporary directory and read it back into `err`, so the run behaves the same everywhere and its errors can be compared.

I considered adding `2>&1` to the command instead, which needs no file. That would mix both streams into one string, and a warning would then appear as a broken listing row. It would also make it impossible to say that the listing is right and the errors are empty. A separate file costs a few lines and keeps the three parts of `Outcome` apart, exactly as `Verify` does. The shell truncates the file on each run, so one name can be reused.

Both lambdas also build nearly the same command line: the quoted program path, `verify`, and `--dns` with the port of the test's name server. I move that into `VerifyCommand`, which quotes each further argument as the terminal lambda does now. `VerifyByProgram` adds the redirections and runs it. The terminal test must not redirect standard error, since the progress line there is the very thing it examines, so it uses `VerifyCommand` and `RunShell` directly and still returns only the text shown.

I do not add a status check to the terminal test. There the program runs under a Python script that provides the terminal, and whether that script passes on the exit status of its child still has to be checked. An expectation on it could test the script rather than dkimcheck. The command string stays the same as before, so the searches in the shown text keep their meaning.

`StandardInput` currently pipes one single message, `files_[0]`, and one mbox. One message can show only one exit status, so I go through all of `files_` and compare each piped run with the in-process run of the same path: output, status, and an empty standard error. I also count the statuses seen and require at least one `cecSuccess` and one `cecFailed`. Without that, a later change to the samples could leave only passing messages and weaken the loop with no failure in it.

For the piped mbox the existing checks stay: the verdicts equal those of the file, and the output starts with `-:1` and a tab. I add that standard error is empty and that the status is `cecFailed`, because the sample mailbox contains messages that fail. A second example shows the effect: if the program ended with 0 after this listing, both present checks would pass, whereas the new one reports 0 where 1 is expected.

Standard input is only one way in, so a further test compares the program with the command for ordinary arguments: one passing message, the mbox on three threads, the Maildir, and a passing message followed by a file that does not exist. Each case compares output, errors and status with `Verify`. The missing file is the most useful one for standard error, since it is the case where something should probably be written there. I compare with the in-process result rather than repeat a message text in the test.

The Dovecot test has the same omission in-process. It checks that `outcome.err` is empty and that the verdicts agree with the single files, but it ignores `outcome.status`. The messages stored there are the same sample files, some of which fail, so the documented status is `cecFailed` for both the mbox and the Maildir. One more expectation beside the check of `err` covers both passes of the loop, and it does not depend on the order in which the Maildir lists its messages.

The cost is one process per sample message in `StandardInput`, plus four for the new cases. Each checks a small input against a name server on loopback, so I accept that in return for covering both exit statuses. The program itself does not change, and the existing comparisons of text are all kept. What the tests should pin down from now on is simple: the real program and the in-process command agree on the listing, the errors and the exit status.

@@ -3,6 +3,7 @@
 // the verdicts of the same messages as single files. Keys come from NSD.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,23 @@
   std::istringstream rows(out);
   for (std::string row; std::getline(rows, row);) names.push_back(row.substr(0, row.find('\t')));
   return names;
+}
+
+// Runs a shell command to its end: its standard output and its exit status
+// (-1 when there is none).
+Outcome RunShell(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return outcome;
+  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    outcome.out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
 }
 
 class DkimCheckDisk : public ::testing::Test {
@@ -102,6 +120,26 @@
     Outcome outcome;
     outcome.status = RunDkimCheck(args, out, err);
     outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+  }
+
+  // The shell command that runs the real program with Verify's arguments.
+  static std::string VerifyCommand(const std::vector<std::string>& extra) {
+    std::string command = "'" + std::string(QM_DKIMCHECK) +
+                          "' verify --dns 127.0.0.1:" + std::to_string(dns_->Port());
+    for (const std::string& arg : extra) command += " '" + arg + "'";
+    return command;
+  }
+
+  // Verify by the real program, with the file input as its standard input.
+  // Its standard error goes to a file, so it is no terminal there either.
+  static Outcome VerifyByProgram(const std::vector<std::string>& extra,
+                                 const std::string& input = "/dev/null") {
+    const std::string errors = In("program.err");
+    Outcome outcome = RunShell(VerifyCommand(extra) + " < '" + input + "' 2> '" + errors + "'");
+    std::ostringstream err;
+    err << std::ifstream(errors, std::ios::binary).rdbuf();
     outcome.err = err.str();
     return outcome;
   }
@@ -222,6 +260,7 @@
     const std::string stored =
         mbox ? (peer.Dir() / "home" / "alice" / "inbox").string() : peer.MailDir("alice").string();
     const Outcome outcome = Verify({"-j", "2", "--mbox-format", "mboxcl2", stored});
+    EXPECT_EQ(outcome.status, cecFailed);
     EXPECT_EQ(outcome.err, "");
     std::vector<std::string> verdicts = Verdicts(outcome.out);
     if (mbox) {
@@ -238,22 +277,47 @@
 // "-" reads standard input: one message, or an mbox (a message piped with
 // its "From " envelope line is one).
 TEST_F(DkimCheckDisk, StandardInput) {
-  const auto piped = [](const std::string& file) {
-    const std::string command = "'" + std::string(QM_DKIMCHECK) +
-                                "' verify --dns 127.0.0.1:" + std::to_string(dns_->Port()) +
-                                " - < '" + file + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
-  };
-  const Outcome file = Verify({files_[0]});
-  EXPECT_EQ(piped(files_[0]), "-" + file.out.substr(files_[0].size()));
-  const std::string mbox = piped(In("mboxrd.mbox"));
-  EXPECT_EQ(Verdicts(mbox), Verdicts(Verify({In("mboxrd.mbox")}).out));
-  EXPECT_TRUE(mbox.starts_with("-:1\t")) << mbox;
+  std::map<int, int> seen;
+  for (const std::string& path : files_) {
+    SCOPED_TRACE(path);
+    const Outcome file = Verify({path});
+    const Outcome piped = VerifyByProgram({"-"}, path);
+    EXPECT_EQ(piped.out, "-" + file.out.substr(path.size()));
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, file.status);
+    ++seen[piped.status];
+  }
+  // The messages are such that both statuses occur.
+  EXPECT_GT(seen[cecSuccess], 0);
+  EXPECT_GT(seen[cecFailed], 0);
+
+  const Outcome mbox = VerifyByProgram({"-"}, In("mboxrd.mbox"));
+  EXPECT_EQ(Verdicts(mbox.out), Verdicts(Verify({In("mboxrd.mbox")}).out));
+  EXPECT_TRUE(mbox.out.starts_with("-:1\t")) << mbox.out;
+  EXPECT_EQ(mbox.err, "");
+  EXPECT_EQ(mbox.status, cecFailed);
+}
+
+// What the other tests see in-process is what the real program gives: the
+// listing, the errors and the exit status.
+TEST_F(DkimCheckDisk, TheProgramGivesTheOutcomeOfTheCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a message that passes", {files_.back()}},
+      {"mboxrd on 3 threads", {"-j", "3", In("mboxrd.mbox")}},
+      {"Maildir", {In("Maildir")}},
+      {"a missing file after a message", {files_.back(), In("missing.eml")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome expected = Verify(c.args);
+    const Outcome program = VerifyByProgram(c.args);
+    EXPECT_EQ(program.out, expected.out);
+    EXPECT_EQ(program.err, expected.err);
+    EXPECT_EQ(program.status, expected.status);
+  }
 }
 
 // The real program on a terminal: a progress line and, at the end, the
@@ -261,15 +325,8 @@
 // --quiet.
 TEST_F(DkimCheckDisk, ProgressAndSummaryOnATerminal) {
   const auto onTerminal = [](const std::vector<std::string>& args) {
-    std::string command = "/usr/bin/python3 '" + std::string(QM_PTY_RUN) + "' '' '" + QM_DKIMCHECK +
-                          "' verify --dns 127.0.0.1:" + std::to_string(dns_->Port());
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string shown;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, n);
-    ::pclose(pipe);
-    return shown;
+    const std::string terminal = "/usr/bin/python3 '" + std::string(QM_PTY_RUN) + "' '' ";
+    return RunShell(terminal + VerifyCommand(args)).out;
   };
   const Outcome plain = Verify({In("mboxrd.mbox")});
   const std::vector<std::string> verdicts = Verdicts(plain.out);
